The road drawer tests only exercise one piece kind. The test drawer puts each drawn field into kind 0, which has two variants. Because a field's column and row are both even or both odd, each of those fields ends up in variant 0. Mix-ups between kinds or between variants would therefore go unnoticed.

Please cover a second piece kind whose fields spread over several variants. Check that the whole-map lists keep kinds and variants apart and stay exactly sized. Also check that a visible field changing from one kind to the other moves between the lists at the next frame. The existing checks stay.

The test drawer returns 0 from `getArt` whatever field it is given, and the test texture set gives kind 0 two variants and kind 1 one. The comment above the set even says that kind 1 is never used. So the tables have a second dimension for the kind, but the tests only ever see it empty.

The variant dimension is hardly better off. The base computes a variant as column plus row, modulo the number of variants of the kind. The map only has fields where column and row are both even or both odd, so that sum is always even. Modulo two it is always 0.

Take the fields (2,4), (3,5) and (4,6) as rock. Their sums are 6, 8 and 10, and with two variants all three give 0. Under the present lines all of them land in list `[0][0]`, and `[0][1]` stays empty for any real field. A base that ignored the variant when filling its lists would still pass for these fields.

With three variants the same sums give 0, 2 and 1, so the three fields land in three different lists. Three is the smallest count that does this. One variant is trivially 0, and two is 0 for the parity reason above. I therefore give kind 1 three variants and leave kind 0 at two, so that whatever the tests already expect of kind 0 is untouched.

The drawer then needs a reason to answer kind 1. I considered deriving the kind from the position, but a road drawer derives it from the field, and `getArt` only receives the field. The ground is what the drawer already looks at, so a second ground as the criterion fits. I use ground 2, which is a land ground distinct from rock.

Making that second ground unconditional would be wrong. The map may already contain fields of ground 2, and the present test of the whole-map lists expects kind 1 to have no array at all. So the second ground is an optional constructor argument of the test drawer. Its default is rock itself, which means that there is no second ground.

With that default, `istFeldZuZeichnen` compares against rock twice and gives the same answer as today. `getArt` tests the member first and returns 0 without looking at the field. That matters because `getVariante` may also be asked about positions that are not proper fields, and for a drawer without a second ground those questions keep being answered exactly as now.

`hatSichGeaendert` has to change as well. Today it asks whether rock appeared or disappeared. With two kinds, a field can be drawn before and after a change and still need a rebuild, because its triangles belong in another list. The new condition is true when the drawn state differs or when the kind differs. For the default drawer the kind is always 0, so only the first half counts, and that is the present condition.

For the checks I want something stronger than "the right list contains the field". A field that was put into the right list and also into a wrong one would pass that. So a helper walks every kind and variant of a table and expects the field's centre index in exactly one place. It first asserts that this place exists, since otherwise an empty table would pass without checking anything.

The whole-map test needs one field for each of the three remainders. Taking the first three land fields in map order would probably work, but sea or rock between them could make two share a remainder. I therefore search the land fields outside the visible section for the first field of each remainder, and the test asserts that three were found. A visible field becomes rock, so both kinds are present at once.

The sizes are compared with a count taken from the map rather than with fixed numbers, because the shipped map may already have fields of ground 2. If a variant has n such fields, its list must hold 12 times n indices, four triangles of three for each field, and its capacity must equal that count. The present test already demands this of kind 0.

The check that a kind without fields has no array looks at variant 0 of kind 1 only. Now that this kind has three variants, it should cover all three. I turn the two expectations into a loop, so nothing that is checked today is lost.

The last case is the change of kind. A visible field starts as rock and sits at kind 0, variant 0. It then becomes ground 2 with a change event. The present condition would also notice this step, because rock disappears, but the present drawer would simply drop the field. The new one has to place it at kind 1 with the variant of its sum. Before the frame is drawn, the rebuild is pending with delay -1 and the field is still in its old place. After one `malen` it is in the new place in the whole-map lists and in the section lists, and nowhere else.

The test then turns the field back into rock. That pins the other direction and shows that a rebuild leaves nothing behind in the lists of kind 1. I keep to a visible field here, because the staggered delay for fields outside the section is a separate matter with its own test. The base classes themselves need no change for any of this. If one of the new expectations did not hold, the fault would have to be looked for there and not in a loosened check.

@@ -22,30 +22,45 @@
 namespace
 {
 constexpr unsigned char gcSzFels = 5;
-
-// Two piece kinds: kind 0 with two variants, kind 1 with one (never used by the drawer below).
+// The ground drawn as kind 1 by a drawer that is asked to draw a second ground.
+constexpr unsigned char gcSzZweitUntergrund = 2;
+// Column plus row of a field is always even, so two variants would leave every field at variant 0; three
+// is the smallest number that spreads the fields.
+constexpr unsigned int gcSzZweitVarianten = 3;
+
+// Two piece kinds: kind 0 with two variants, kind 1 with three.
 class CSzTestStrassenSatz : public CStrassenTexturSatz
 {
 public:
   CSzTestStrassenSatz() : CStrassenTexturSatz(KStrassen::mcSG_NormaleStrasse) {}
   unsigned int getAnzahlArten() const override { return 2; }
-  unsigned int getAnzahlVarianten(unsigned int art) const override { return art == 0 ? 2 : 1; }
+  unsigned int getAnzahlVarianten(unsigned int art) const override { return art == 0 ? 2 : gcSzZweitVarianten; }
   IDirect3DTexture8 * getTextur(unsigned int, unsigned int) const override { return nullptr; }
 };
 
-// Draws every rock field as kind 0; a change matters when it turns rock into something else or back.
+// Draws every rock field as kind 0 and every field of the second ground, if there is one, as kind 1; a
+// change matters when the field starts or stops being drawn or changes its kind.
 class CSzTestStrassenZeichner : public AStrassenZeichner
 {
 public:
-  bool istFeldZuZeichnen(const CFeld * feld) const override { return feld->getUntergrund() == gcSzFels; }
+  // Rock as the second ground means none: kind 1 stays without fields.
+  explicit CSzTestStrassenZeichner(unsigned char zweitUntergrund = gcSzFels) : mZweitUntergrund(zweitUntergrund) {}
+  bool istFeldZuZeichnen(const CFeld * feld) const override
+  {
+    return feld->getUntergrund() == gcSzFels || feld->getUntergrund() == mZweitUntergrund;
+  }
   CStrassenTexturSatz * getTexturen() const override { return &mSatz; }
-  unsigned int getArt(const CFeld *) const override { return 0; }
+  unsigned int getArt(const CFeld * feld) const override
+  {
+    return mZweitUntergrund != gcSzFels && feld->getUntergrund() == mZweitUntergrund ? 1 : 0;
+  }
   bool hatSichGeaendert(const CFeld * aufDerKarte, const CFeld * vorher) const override
   {
-    return (aufDerKarte->getUntergrund() == gcSzFels) != (vorher->getUntergrund() == gcSzFels);
+    return istFeldZuZeichnen(aufDerKarte) != istFeldZuZeichnen(vorher) || getArt(aufDerKarte) != getArt(vorher);
   }
 
 private:
+  unsigned char mZweitUntergrund;
   mutable CSzTestStrassenSatz mSatz;
 };
 
@@ -94,6 +109,45 @@
         return true;
     return false;
   }
+  // The table holds the field at this kind and variant and nowhere else.
+  static void pruefeNurIn(const AStrassenZeichner::TListen & tabelle, std::size_t art, std::size_t variante,
+                          std::uint32_t mitte)
+  {
+    ASSERT_LT(art, tabelle.size());
+    ASSERT_LT(variante, tabelle[art].size());
+    for (std::size_t a = 0; a < tabelle.size(); ++a)
+      for (std::size_t v = 0; v < tabelle[a].size(); ++v)
+        EXPECT_EQ(enthaelt(tabelle[a][v], mitte), a == art && v == variante) << a << "," << v << ": " << mitte;
+  }
+  // The variant a field has as kind 1.
+  static unsigned int zweitVariante(const CKoordinate & k)
+  {
+    return static_cast<unsigned int>(k.getSpalte() + k.getZeile()) % gcSzZweitVarianten;
+  }
+  // The fields of the second ground on the whole map that have this variant.
+  std::uint32_t zaehleZweitFelder(unsigned int variante) const
+  {
+    std::uint32_t anzahl = 0;
+    CMapIterator it = map->getIterator();
+    for (it.Anfang(); !it.istFertig(); it.Weiter())
+      if (it.getUntergrund() == gcSzZweitUntergrund && zweitVariante(it.getKoordinate()) == variante)
+        ++anzahl;
+    return anzahl;
+  }
+  // One land field outside the visible section for each variant of kind 1, in the order of the variants.
+  std::vector<CKoordinate> landFeldJeVariante() const
+  {
+    const std::vector<CKoordinate> land = landFelder(false, map->getAnzahlFelder());
+    std::vector<CKoordinate> felder;
+    for (unsigned int v = 0; v < gcSzZweitVarianten; ++v)
+      for (const CKoordinate & k : land)
+        if (zweitVariante(k) == v)
+        {
+          felder.push_back(k);
+          break;
+        }
+    return felder;
+  }
   // Land fields (no sea, no rock) inside or outside the visible section, in map order.
   std::vector<CKoordinate> landFelder(bool imAusschnitt, std::size_t anzahl) const
   {
@@ -148,8 +202,11 @@
   for (const SKnotenIndizes & liste : gesamt[0])
     EXPECT_EQ(liste.mKapazitaet, liste.mAnzahl);
   // A kind without fields has no array at all, and no section list to draw.
-  EXPECT_EQ(gesamt[1][0].mpIndizes, nullptr);
-  EXPECT_EQ(zeichner.getTeilListen()[1][0].mAnzahl, 0u);
+  for (unsigned int v = 0; v < gcSzZweitVarianten; ++v)
+  {
+    EXPECT_EQ(gesamt[1][v].mpIndizes, nullptr) << v;
+    EXPECT_EQ(zeichner.getTeilListen()[1][v].mAnzahl, 0u) << v;
+  }
   // A fan of four triangles around the centre.
   const std::uint32_t b = netz->Koordinate2Index(fels.back());
   const SKnotenIndizes & liste = gesamt[0][zeichner.getVariante(CMapIterator(map, fels.back()))];
@@ -161,6 +218,28 @@
     }
 }
 
+TEST_F(StrassenZeichnerBasisTest, GesamtListenTrennenArtenUndVarianten)
+{
+  const std::vector<CKoordinate> felder = landFeldJeVariante();
+  ASSERT_EQ(felder.size(), gcSzZweitVarianten);
+  const CKoordinate fels = landFelder(true, 1).at(0);
+  setzeUntergrund(felder, gcSzZweitUntergrund, false);
+  setzeUntergrund({fels}, gcSzFels, false);
+  CSzTestStrassenZeichner zeichner(gcSzZweitUntergrund);
+  zeichner.berechneNeu();
+  const auto & gesamt = zeichner.getGesamtListen();
+  ASSERT_EQ(gesamt[1].size(), gcSzZweitVarianten);
+  // With two variants a field always has the first one.
+  pruefeNurIn(gesamt, 0, 0, netz->Koordinate2Index(fels));
+  for (unsigned int v = 0; v < gcSzZweitVarianten; ++v)
+  {
+    EXPECT_EQ(zeichner.getVariante(CMapIterator(map, felder[v])), v);
+    pruefeNurIn(gesamt, 1, v, netz->Koordinate2Index(felder[v]));
+    EXPECT_EQ(gesamt[1][v].mAnzahl, 12 * zaehleZweitFelder(v)) << v;
+    EXPECT_EQ(gesamt[1][v].mKapazitaet, gesamt[1][v].mAnzahl) << v;
+  }
+}
+
 TEST_F(StrassenZeichnerBasisTest, TeilListenHaltenNurSichtbareFelder)
 {
   const std::vector<CKoordinate> aussen = landFelder(false, 1);
@@ -214,6 +293,35 @@
   setzeUntergrund({drinnen}, gcSzFels);
   EXPECT_FALSE(zeichner.istNeuBerechnenAusstehend());
   ASpielAnsichtsObjekt::setVerzoegerungsZaehler(0);
+}
+
+TEST_F(StrassenZeichnerBasisTest, ArtWechselVerschiebtDasFeldInDieAndereListe)
+{
+  const CKoordinate k = landFelder(true, 1).at(0);
+  const std::uint32_t mitte = netz->Koordinate2Index(k);
+  setzeUntergrund({k}, gcSzFels, false);
+  CSzTestStrassenZeichner zeichner(gcSzZweitUntergrund);
+  zeichner.berechneNeu();
+  const auto pruefeBeide = [&](std::size_t art, std::size_t variante) {
+    pruefeNurIn(zeichner.getGesamtListen(), art, variante, mitte);
+    pruefeNurIn(zeichner.getTeilListen(), art, variante, mitte);
+  };
+  pruefeBeide(0, 0);
+
+  // The field is drawn before and after; only its kind changes, and the lists follow at the next frame.
+  setzeUntergrund({k}, gcSzZweitUntergrund);
+  EXPECT_TRUE(zeichner.istNeuBerechnenAusstehend());
+  EXPECT_EQ(zeichner.getVerzoegerung(), -1);
+  pruefeBeide(0, 0);
+  zeichner.malen();
+  EXPECT_FALSE(zeichner.istNeuBerechnenAusstehend());
+  pruefeBeide(1, zweitVariante(k));
+
+  // And back again, with nothing left behind in the lists of kind 1.
+  setzeUntergrund({k}, gcSzFels);
+  EXPECT_TRUE(zeichner.istNeuBerechnenAusstehend());
+  zeichner.malen();
+  pruefeBeide(0, 0);
 }
 
 TEST_F(StrassenZeichnerBasisTest, VorschauKopiertDieKarteNachJederAenderung)
